When the sidebar reader cannot match a screenshot to either end of the sidebar, the error only lists the text rows' pixel extents and says they fit neither end. Whoever reads a failed end-to-end run must work out by hand which row is wrong, by how much, and what belongs there.

The error should say, for the top and for the bottom, which row is the first out of place, how far off it is, and which sidebar entry belongs there. If there are more rows than entries, it should say that instead. Which screenshots are accepted, and the resulting views, must stay the same.

The matching in read_sidebar asks fits two yes-or-no questions: do the rows seen match the entries from the first one on with no scroll, and do they match the last entries with the sidebar scrolled by bottom_scroll. When both answers are no, the error gives the number of rows, their top and bottom pixels, and the statement that they fit neither end. That is true, but it leaves out what the code has just computed.

The cause is the return type of fits. It calculates the distance between each row's centre and the middle of the line box of the entry assigned to it, then takes the median as the common offset. Either that offset or some row's stray from it fails a comparison. The result is false in both cases, so the distances are discarded together with the row and the entry that would explain them.

An end-to-end failure is usually read long after the screen is gone, so the message has to do most of the explaining. With extents alone, the reader must rebuild the layout from the box constants, add the scroll for the bottom case, and compare row by row. The code already holds all of those values when it gives up, so it can name the row and the entry itself.

I split the question in two. A Placement holds the outcome of taking the rows for one end of the sidebar: which end, the first entry, the distance of every row and their median. A second function, misfit_of, looks at a Placement and returns the row that prevents it from fitting, or nothing. An empty result is then exactly the old answer true, and acceptance and explanation cannot drift apart because they come from the same comparison.

The obvious alternative is to leave fits alone and write a separate diagnostic that runs after it fails. That would repeat the distance calculation and both limits, and a later change to a tolerance could produce a refusal whose explanation finds nothing wrong. Printing all the distances would be simpler still, but it would leave the reader to interpret some thirty numbers for each end.

The rule for choosing the row needs care, because there are two ways to fail. If the median offset is within kLargestOffset, which is 6, it describes how text sits in its line box, and a row is out of place when it strays from that offset by more than kLargestStray, which is 4. If the median is larger than 6 in either direction, it is not a text offset at all but a sign that most rows are displaced. Measuring from it would then blame the rows that are actually right.

In that second case I measure from the line boxes themselves, with 6 as the limit. At least one row is always found, since the median is itself one of the distances and already exceeds 6. In the first case, a row is found exactly when one strays by more than 4, which is what the all_of call tests today. The set of accepted screenshots therefore stays the same, including rows that sit exactly on a limit, because the old tests use the same strict and non-strict comparisons.

Take three rows whose distances for the top are -1, -1 and 8. The median is -1, so the third row strays by 9 and fits returns false without a word about it. With the new rule, misfit_of returns row index 2 with a distance of 9, and the message says that row 3, with its extent, is 9 px below the place of the entry that belongs there. The number is relative to the common offset, so it is the displacement someone would see on the screen.

Now take distances 0, 0, 37, 37 and 37. The median is 37, so fits stops at its offset check. Measured from 37, the first two rows would look 37 px too high, although they are the correct ones. Measured from the line boxes, row 3 is the first out of place, 37 px below its entry, which points at the spot where the sidebar and the entry list begin to differ.

The direction of the search matters too. With the sidebar at its top, the first entries are the fixed point, so I search from the first row down. At its bottom, the last entries are the fixed point and a discrepancy spreads upwards, so I search from the last row up. For the same five distances taken as a bottom placement, the row named is row 5, because it is the nearest to the end that should hold. The message states which end each reason belongs to.

There is also the case of more rows than entries. Today the top check fails on its bounds test and the bottom check is skipped, because the subtraction for the first entry would wrap around. No single row is at fault there, so I handle it before any placement is built and say how many entries there are. This also lets the placement code assume that every row has an entry. The other assumption, at least one row, holds because an empty sidebar returns an error just above.

The existing sentence stays intact at the start of the message, followed by a colon and the reasons. Anything that searches the text for the old wording still finds it, while a comparison with the whole string would have to change; that still has to be checked in the tests. The entry is named by its label in quotes, with the path added for links, because a path is what the walk through the console looks up with row_of.

For a successful read nothing moves. The top is still tried first, at_top becomes false only when the top fails and the bottom fits, and the rows receive the same entry index, centre and extents as before. The bottom scroll is the same maximum of zero and the content height less the view height; it simply moves into Layout, next to the height it depends on. The comment on the tolerances needs a further sentence, since a too large common offset now changes how rows are measured.

A test should pin down the selection as well as the wording. One image with a single row moved by more than 4 px should name that row and its entry, and one with the lower rows all shifted should name the first shifted row for the top. An image with more rows than entries should report the number of entries. Existing images that are accepted should give identical views, since the acceptance rule is the part that must not change.

@@ -31,13 +31,18 @@
 constexpr double kLinkPadding = 7, kLinkLine = 21 /* 14 px */;
 
 // Text sits a little above the middle of its line box; rows seen may stray
-// this far from the common offset.
+// this far from the common offset. When the rows' median lies beyond the
+// largest offset, it says nothing about the text in its line box, and each
+// row is held against its own line box instead.
 constexpr double kLargestOffset = 6;
 constexpr double kLargestStray = 4;
 
 struct Layout {
     std::vector<double> middles;  // of each entry's line box, scrolled to the top
     double height = 0;            // of the whole sidebar's content
+
+    // How far a view of this height is scrolled when it shows the bottom.
+    [[nodiscard]] double bottom_scroll(double view_height) const { return std::max(0.0, height - view_height); }
 };
 
 Layout layout_of(const std::vector<SidebarEntry>& entries) {
@@ -68,16 +73,70 @@
     return layout;
 }
 
-// Whether the rows seen are entries first..first+n-1 with the sidebar scrolled by `scroll`.
-bool fits(const std::vector<Rows>& seen, const std::vector<double>& middles, std::size_t first, double scroll) {
-    if (first + seen.size() > middles.size()) return false;
-    std::vector<double> strays;
-    for (std::size_t i = 0; i < seen.size(); ++i) strays.push_back(seen[i].centre() - (middles[first + i] - scroll));
-    std::vector<double> sorted = strays;
+// The rows seen, taken for the entries at one end of the sidebar.
+struct Placement {
+    bool at_top = true;             // else at the bottom
+    std::size_t first = 0;          // the entry of the first row seen
+    std::vector<double> distances;  // of each row's centre below the middle of its entry's line box
+    double offset = 0;              // the median of the distances
+};
+
+// A row that is not where its entry belongs.
+struct Misfit {
+    std::size_t row = 0;  // into the rows seen
+    double distance = 0;  // below its place; negative above it
+};
+
+// Takes the rows seen for the first entries with the sidebar scrolled to its
+// top, or for the last ones with it scrolled to its bottom. There must be at
+// least one row, and no more rows than entries.
+Placement place(const std::vector<Rows>& seen, const Layout& layout, double view_height, bool at_top) {
+    Placement placement;
+    placement.at_top = at_top;
+    placement.first = at_top ? 0 : layout.middles.size() - seen.size();
+    const double scroll = at_top ? 0 : layout.bottom_scroll(view_height);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        placement.distances.push_back(seen[i].centre() - (layout.middles[placement.first + i] - scroll));
+    }
+    std::vector<double> sorted = placement.distances;
     std::ranges::sort(sorted);
-    const double offset = sorted[sorted.size() / 2];
-    if (std::abs(offset) > kLargestOffset) return false;
-    return std::ranges::all_of(strays, [&](double stray) { return std::abs(stray - offset) <= kLargestStray; });
+    placement.offset = sorted[sorted.size() / 2];
+    return placement;
+}
+
+// The first row out of place, counted from the end of the sidebar that the
+// placement is held to; none when the rows fit.
+std::optional<Misfit> misfit_of(const Placement& placement) {
+    const bool common = std::abs(placement.offset) <= kLargestOffset;
+    const double from = common ? placement.offset : 0;
+    const double limit = common ? kLargestStray : kLargestOffset;
+    const std::size_t count = placement.distances.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = placement.at_top ? i : count - 1 - i;
+        const double distance = placement.distances[row] - from;
+        if (std::abs(distance) > limit) return Misfit{row, distance};
+    }
+    return std::nullopt;
+}
+
+std::string extent(const Rows& rows) { return std::to_string(rows.top) + "-" + std::to_string(rows.bottom); }
+
+// The start of the error text for rows that fit neither end.
+std::string neither_end(const std::vector<Rows>& seen) {
+    std::string found;
+    for (const Rows& rows : seen) found += " " + extent(rows);
+    return "the sidebar's " + std::to_string(seen.size()) + " text rows (" + found.substr(1) +
+           ") fit neither its top nor its bottom";
+}
+
+// "at the top, row 3 (100-111) is 9 px below the place of ...": why a placement does not fit.
+std::string explain(const Placement& placement, const Misfit& misfit, const std::vector<Rows>& seen) {
+    const SidebarEntry& entry = sidebar_entries()[placement.first + misfit.row];
+    std::string name = "\"" + entry.label + "\"";
+    if (!entry.path.empty()) name += " (" + entry.path + ")";
+    return std::string(placement.at_top ? "at the top" : "at the bottom") + ", row " + std::to_string(misfit.row + 1) +
+           " (" + extent(seen[misfit.row]) + ") is " + std::to_string(std::lround(std::abs(misfit.distance))) +
+           " px " + (misfit.distance > 0 ? "below" : "above") + " the place of " + name;
 }
 
 }  // namespace
@@ -135,24 +194,23 @@
     if (seen.empty()) return std::unexpected("no text in the sidebar");
 
     const auto& entries = sidebar_entries();
+    if (seen.size() > entries.size()) {
+        return std::unexpected(neither_end(seen) + ": it has only " + std::to_string(entries.size()) + " entries");
+    }
     const Layout layout = layout_of(entries);
-    const double bottom_scroll = std::max(0.0, layout.height - view.height);
-    std::optional<std::size_t> first;
-    if (fits(seen, layout.middles, 0, 0)) {
-        first = 0;
-    } else if (seen.size() <= entries.size() &&
-               fits(seen, layout.middles, entries.size() - seen.size(), bottom_scroll)) {
-        first = entries.size() - seen.size();
+    Placement placement = place(seen, layout, view.height, true);
+    if (const auto top_misfit = misfit_of(placement)) {
+        const Placement bottom = place(seen, layout, view.height, false);
+        if (const auto bottom_misfit = misfit_of(bottom)) {
+            return std::unexpected(neither_end(seen) + ": " + explain(placement, *top_misfit, seen) + "; " +
+                                   explain(bottom, *bottom_misfit, seen));
+        }
+        placement = bottom;
         view.at_top = false;
     }
-    if (!first) {
-        std::string found;
-        for (const Rows& rows : seen) found += " " + std::to_string(rows.top) + "-" + std::to_string(rows.bottom);
-        return std::unexpected("the sidebar's " + std::to_string(seen.size()) + " text rows (" + found.substr(1) +
-                               ") fit neither its top nor its bottom");
-    }
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        view.rows.push_back({*first + i, static_cast<int>(std::lround(seen[i].centre())), seen[i].top, seen[i].bottom});
+        view.rows.push_back({placement.first + i, static_cast<int>(std::lround(seen[i].centre())), seen[i].top,
+                             seen[i].bottom});
     }
     return view;
 }
